The drawing tests of the battle effects pin most passes at a single point. The explosion is drawn at one animation frame, the bullet pass with one bullet, the cloud at two opacities, and a missile trail only as the player's own trail passing the eye. A wrong sheet row, a skipped bullet or a trail that fades at the wrong distance could go unseen. Extend the tests to several explosion frames including a row change, two bullets on one spot, more cloud opacities, and the fading of trails near the eye. Keep the existing checks as strict as they are.

These tests draw each effect on the real device and read the pixels back, which is the right way to catch a culling or blending mistake. Their weakness is the choice of inputs. Most of them take one value from a range, so they prove that the pass works there and say little about the rest of the range.

The explosion test is the clearest case. It sets `AnimFrame` to 10.6 and expects column 2, row 1. That covers truncation within a row, but not the step from one row to the next and not the first or a late row. I want the same drawing repeated for frames 0.0, 7.9, 8.0, 10.6 and 51.5, with the cell written out by hand for each of them.

The pair 7.9 and 8.0 matters most. On a sheet of eight columns, frame 7 is column 7 of row 0 and frame 8 is column 0 of row 1. If 7.9 were rounded rather than truncated, it would land on the same cell as 8.0, at the other end of the sheet. Frame 51.5 truncates to 51, which is six full rows and three more cells, so it is column 3 of row 6.

I stop at 51.5 and do not draw 52.0. The header gives 52 as the last frame, and whether an explosion at exactly that value is still drawn is a question of lifetime rather than of cell choice. A check of the sheet does not need to take a position on it.

Inside the same loop I also call `ExplosionFrameCell` and compare its column and row with the table. When something breaks, this separates a wrong cell from a wrong drawing: if the cell is right and the pixels are not, the fault is in the pass. The blended expectation keeps the 0.2 share and the tolerance of 4. The corner pixel and the cull state are checked for every frame, so nothing that is tested today gets weaker.

The bullet test draws one bullet and expects red and green at 255 and blue raised by 128. Bullets live in a list, and one bullet cannot show that the pass walks beyond the first. After the existing checks I add a second bullet at the same position and draw again. Blue then gains 128 twice, which is 256 and therefore saturates whatever the background is, so the expected centre is plain white. If the second bullet were skipped, blue would stay at its value after one bullet.

I put the second bullet on the same spot on purpose. A bullet off the centre would need a pixel position that depends on the projection, which this test has no reason to assume. The two squares have equal depth, and the device's depth test passes on less-or-equal, so the second is not rejected even if the first writes depth.

The cloud test runs opacities 0 and 0.5. Two points cannot tell a straight line from a curve that happens to pass through both, so I add 0.25 and 0.75. The existing formula gives an addition of 63 at 0.25, 126 at 0.5 and 189 at 0.75. At 189 any channel whose background is above 66 would pass 255, while the framebuffer stops there. The expected colour therefore has to be limited to 255 as well, which is what `std::min` and the `<algorithm>` include are for. At 0 the expectation is still the untouched background.

For the missile smoke, the present test draws the player's own trail and judges it by how many pixels change. That is a good check of the picture as a whole, but it does not say at which distance a segment disappears or how the fade runs. `MsslSmokeNearEyeFade` is declared with exact limits: 0 within 10 units of the eye, rising evenly to 1 at 60 units. Those limits can be checked directly, without a device.

So I write a plain table test for that function. It takes 5 and 10 units as 0, 22.5 as 0.25, 35 as 0.5, 47.5 as 0.75, and 60 and 200 as 1. Each distance is tried in two ways. In the first, the segment runs past the eye with both ends at least 500 units away, so the nearest point lies in its middle. In the second, the segment starts straight ahead and leads away, so the nearest point is its end.

The two shapes catch different mistakes. Measuring only to the end points would give the passing segment a share of 1 at every distance. Measuring to the infinite line would give the leading segment 0, because that line goes through the eye. The eye sits away from the origin, so forgetting to subtract its position also fails.

The function being right does not prove that the pass applies it, so I also draw one straight segment across the view at 8, 35 and 100 units ahead, with opacity 0.8 at both ends. At 8 units the whole frame must equal the background. At 35 units the centre pixel must be brighter than that, and at 100 units brighter again. I compare order rather than exact values, because the precise grey of the ribbon belongs to the pass and these tests do not otherwise fix it. The centre pixel is safe to read because the segment crosses at eye height.

The own-trail test and the new one need the same states: depth writes off, source alpha, and destination alpha for the other factor. I move that sequence into a fixture helper, `DrawTrails`, so that both tests draw under identical conditions. The own-trail test then calls it at the same point, before the optional screenshot, with the same calls in the same order.

The comment at the top of the file also needs attention, since it describes the cloud only at opacity 0 and the trail only as the player's own. I reword it to cover the wider checks. Several assertions now run in loops, so they print the frame, opacity or distance on failure, which shows directly which input is wrong.

@@ -1,8 +1,10 @@
 // The effect passes on the real device, with the states the battle frame draws them under: an
 // explosion shows the colour of its animation frame's cell even with counter-clockwise faces
-// culled, a bullet adds its own yellow even with lighting on, and a cloud of opacity 0 leaves
-// the sky as it was; the player's own missile trail, passing the eye a pylon's length away,
-// shows as a thin trail ahead, not as a wedge across the screen.
+// culled, each bullet adds its own yellow even with lighting on, and a cloud adds light in step
+// with its opacity, none at 0; a missile trail fades out towards the eye, so that the player's
+// own, passing a pylon's length away, shows as a thin trail ahead, not as a wedge across the
+// screen.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +87,16 @@
     void End() {
         D()->EndScene();
     }
+
+    // A frame with every missile trail, under the states the battle frame sets for that pass.
+    void DrawTrails() {
+        Begin(false);
+        D()->SetRenderState(gfx::RS::ZWriteEnable, 0);
+        D()->SetRenderState(gfx::RS::SrcBlend, gfx::BLEND_SRCALPHA);
+        D()->SetRenderState(gfx::RS::DestBlend, gfx::BLEND_DESTALPHA);
+        Render_MsslSmoke(D(), &view, p, a);
+        End();
+    }
 };
 
 TEST_F(EffectsDrawGl, AnExplosionShowsItsFramesCellThroughCounterClockwiseCulling) {
@@ -94,18 +106,30 @@
     e->Pos = dx::Vec4{0, 0, 100, 1};
     e->Size = 20;
     e->RotAngle = 45;  // corners up, down, left and right of the centre
-    e->AnimFrame = 10.6f;  // frame 10: column 2, row 1
-    Begin(false);
-    D()->SetRenderState(gfx::RS::ZWriteEnable, 0);
-    render_smoke_explosion(D(), &view, p, a, nullptr);
-    End();
-    // Drawn with alpha 0.2 over the background.
-    const gltest::Rgb cell = CellColour(2, 1);
-    const gltest::Rgb want{int(kBackgroundRgb.r * 0.8 + cell.r * 0.2 + 0.5), int(kBackgroundRgb.g * 0.8 + cell.g * 0.2 + 0.5),
-                           int(kBackgroundRgb.b * 0.8 + cell.b * 0.2 + 0.5)};
-    EXPECT_TRUE(Region(316, 236, 324, 244, want, 4));
-    EXPECT_TRUE(gltest::Near(Pixel(20, 20), kBackgroundRgb));
-    EXPECT_EQ(D()->GetRenderState(gfx::RS::CullMode), gfx::CULL_CCW);
+    // The frame is truncated; 7.9 and 8.0 lie on either side of the step to the second row.
+    const struct {
+        float frame;
+        int column, row;
+    } cases[] = {{0.0f, 0, 0}, {7.9f, 7, 0}, {8.0f, 0, 1}, {10.6f, 2, 1}, {51.5f, 3, 6}};
+    for (const auto& c : cases) {
+        int column = -1, row = -1;
+        ExplosionFrameCell(c.frame, &column, &row);
+        EXPECT_EQ(column, c.column) << c.frame;
+        EXPECT_EQ(row, c.row) << c.frame;
+
+        e->AnimFrame = c.frame;
+        Begin(false);
+        D()->SetRenderState(gfx::RS::ZWriteEnable, 0);
+        render_smoke_explosion(D(), &view, p, a, nullptr);
+        End();
+        // Drawn with alpha 0.2 over the background.
+        const gltest::Rgb cell = CellColour(c.column, c.row);
+        const gltest::Rgb want{int(kBackgroundRgb.r * 0.8 + cell.r * 0.2 + 0.5), int(kBackgroundRgb.g * 0.8 + cell.g * 0.2 + 0.5),
+                               int(kBackgroundRgb.b * 0.8 + cell.b * 0.2 + 0.5)};
+        EXPECT_TRUE(Region(316, 236, 324, 244, want, 4)) << c.frame;
+        EXPECT_TRUE(gltest::Near(Pixel(20, 20), kBackgroundRgb)) << c.frame;
+        EXPECT_EQ(D()->GetRenderState(gfx::RS::CullMode), gfx::CULL_CCW) << c.frame;
+    }
 }
 
 TEST_F(EffectsDrawGl, ABulletAddsItsYellowWithLightingOn) {
@@ -118,11 +142,18 @@
     EXPECT_TRUE(Region(318, 238, 322, 242, {255, 255, kBackgroundRgb.b + 128}, 4));
     EXPECT_TRUE(gltest::Near(Pixel(20, 20), kBackgroundRgb));
     EXPECT_EQ(D()->GetRenderState(gfx::RS::Lighting), 1u);
+
+    // A second bullet on the same spot adds its light to the first's: blue saturates too.
+    MachineGunBulletSettings(p, a, {0, 0, 100}, {0, 0, 1}, 0, 1, 60);
+    Begin(true);
+    Render_MachineGunBullet(D(), &view, p, a);
+    End();
+    EXPECT_TRUE(Region(318, 238, 322, 242, {255, 255, 255}, 4));
 }
 
 TEST_F(EffectsDrawGl, ACloudOfOpacityZeroAddsNothing) {
     ASSERT_NE(a->BattleTexture[14], nullptr);
-    for (float alpha : {0.0f, 0.5f}) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f}) {
         Release_Cloud_All(a);
         ST_Cloud* c = new ST_Cloud{};
         c->Pos = {0, 0, 1000};
@@ -135,8 +166,26 @@
         Render_Cloud(D(), &view, a);
         End();
         const int add = alpha > 0 ? int(0.99 * 255 * alpha + 0.5) : 0;
-        const gltest::Rgb want{kBackgroundRgb.r + add, kBackgroundRgb.g + add, kBackgroundRgb.b + add};
+        const auto lit = [add](int back) { return std::min(back + add, 255); };
+        const gltest::Rgb want{lit(kBackgroundRgb.r), lit(kBackgroundRgb.g), lit(kBackgroundRgb.b)};
         EXPECT_TRUE(Region(300, 220, 340, 260, want, 4)) << alpha;
+    }
+}
+
+TEST(MsslSmokeNearEye, TheFadeRisesEvenlyWithTheDistanceOfTheSegment) {
+    const dx::Vec3 eye{1000, 50, -20};
+    const dx::Vec3 along{0, 0, 500};
+    const struct {
+        float distance, share;
+    } cases[] = {{5, 0}, {10, 0}, {22.5f, 0.25f}, {35, 0.5f}, {47.5f, 0.75f}, {60, 1}, {200, 1}};
+    for (const auto& c : cases) {
+        // Passing the eye: the nearest point is the middle, both ends are far away.
+        const dx::Vec3 beside = eye + dx::Vec3{c.distance, 0, 0};
+        EXPECT_NEAR(MsslSmokeNearEyeFade(eye, beside - along, beside + along), c.share, 0.001f) << c.distance;
+        // Leading away from the eye: the nearest point is the end, though the line goes on
+        // through the eye.
+        const dx::Vec3 ahead = eye + dx::Vec3{0, 0, c.distance};
+        EXPECT_NEAR(MsslSmokeNearEyeFade(eye, ahead, ahead + along), c.share, 0.001f) << c.distance;
     }
 }
 
@@ -158,12 +207,7 @@
     h->Pos = {3, -2, 480};
     h->Alpha = 1.0f;
 
-    Begin(false);
-    D()->SetRenderState(gfx::RS::ZWriteEnable, 0);
-    D()->SetRenderState(gfx::RS::SrcBlend, gfx::BLEND_SRCALPHA);
-    D()->SetRenderState(gfx::RS::DestBlend, gfx::BLEND_DESTALPHA);
-    Render_MsslSmoke(D(), &view, p, a);
-    End();
+    DrawTrails();
     if (const char* dir = std::getenv("TIRVANE_TEST_SHOTS"))
         gldebug::SaveBackBuffer(D(), std::string(dir) + "/own_missile_smoke.png");
 
@@ -184,4 +228,29 @@
     Release_CMsslSmokeParent_All(p);
 }
 
+TEST_F(EffectsDrawGl, ATrailAcrossTheViewFadesOutTowardsTheEye) {
+    ASSERT_NE(a->BattleTexture[14], nullptr);
+    // One straight segment at the height of the eye, equally opaque at both ends. Only its
+    // distance ahead changes: within 10 units, halfway between 10 and 60, and beyond 60.
+    CWeapon m;
+    Initialize_CMsslSmokeParent(p, &m);
+    CMsslSmokeParent* h = m.pCMsslSmokeParent;
+    h->Alpha = 0.8f;
+    h->pOlder->Alpha = 0.8f;
+    const float ahead[3] = {8, 35, 100};
+    int red[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        h->Pos = {ahead[i], 0, ahead[i]};
+        h->pOlder->Pos = {-ahead[i], 0, ahead[i]};
+        DrawTrails();
+        if (i == 0) {
+            EXPECT_TRUE(Region(0, 0, 640, 480, kBackgroundRgb)) << "the nearest trail adds nothing";
+        }
+        red[i] = gltest::RgbOf(Pixel(320, 240)).r;
+    }
+    EXPECT_GT(red[1], red[0]) << "at " << ahead[1] << " units the trail is seen";
+    EXPECT_GT(red[2], red[1]) << "at " << ahead[2] << " units it is brighter still";
+    Release_CMsslSmokeParent_All(p);
+}
+
 }  // namespace
